When a teacher widens the window, the drawing goes on beyond the client area, but the next zoom step or a return to 100% shrinks the window back to the client area alone, so the extra part of the wave disappears and the window has to be widened again. Zooming should keep a widened window widened, in proportion to the new step, as far as the screen's available area allows. The controls come first: the extra room must not prevent a step that fits today. A window that was not widened should get the size it gets now.

The loss comes from the end of setPercent. It calls apply(stepScale()), which overwrites scale_, and then sets the geometry to scale_.size(clientTwips_) from the window's top-left corner. The window's own size is not consulted, so whatever the teacher added by dragging an edge is dropped. Yet windowResized deliberately lays the canvas over window_.rect(), because the drawing goes on beyond the client area in a widened window. So one function supports widening and the other undoes it at each change of step.

A concrete case shows how odd this looks. Take a client area of 12000 by 9000 twips, which is 800×600 pixels at 100%, in a window widened to 1000×600. Going to 125% today gives a window of 1000×750. The client area alone is now 1000 pixels wide, so the window keeps its width while everything in it grows, and the 200 pixels of extra drawing are gone.

I want the room beyond the client area to scale with the step, so that the same stretch of the wave stays in view. In the example the room is 200×0 pixels at 100% and becomes 250×0 at 125%, so the window becomes 1250×750. Keeping the room at a fixed 200 pixels would also be possible, but then each step in would show a shorter piece of the wave than before.

The simplest formula would multiply the window's whole size by the ratio of the two factors. I avoid it for two reasons. An ordinary window would then depend on repeated rounding and could end up a pixel away from scale_.size(clientTwips_), and a window that the user made narrower than the client area would stay too narrow for its controls. Computing the client size directly from the new scale and adding only the scaled room avoids both problems. A side on which the window is smaller than the client area counts as having no room, so that side gets the client size, as it does today.

The screen sets the upper bound. The new size is limited to the available area less the window's frame, and afterwards raised to the client size if it falls below it. That order matters: the room gives way first, and the client area is never cut to make space. Without a screen the available size is an empty QSize, so the bound leaves nothing over and the result is the client size alone, which is what setPercent uses now.

Which steps are offered must not change. largestStep passes clientTwips_, the frame and the available size to zoom::largestFittingStep, and I keep those three inputs as they are. Counting the room there would block a step merely because the window is wide, although the controls would fit. The expression for the available size is now needed in two places, so a small file-local function can provide it for both.

The order inside setPercent has to change as well. The room is the difference between the window's size and the client's size at the scale it is shown at, and that scale is in scale_ only until apply runs. I therefore work out the new geometry first, with scale_ as the old scale and stepScale() as the new one, since percent_ is already updated by then. Only after that do I call apply and set the geometry.

shiftOntoScreen has to use the same widened size, or a window near the right edge would push its room off the screen. Suppose the available area is 1920×1080, the frame adds 26×35, and the frame's left edge is at x 700. With the client alone at 125% the outer width is 1026 and no shift is needed. With the room it is 1276, so the left edge has to go to 644, a shift of -56. The clamping arithmetic is already right and only its outer size changes. The function takes no argument, so it computes the size through the same helper, and it must be called before apply too. I could instead resize first and move afterwards, but that would make two geometry requests where one does now, and the window could briefly hang over the edge.

There is a less obvious consequence for the canvas. apply sets the canvas to the client area, and today the resize that follows brings it back over the window. Now take the 800×600 client in a window of 1894×1045, which fills that screen. At 125% the client is 1000×750 and the scaled room would take the window far beyond the screen, so the bound gives 1894×1045 again. The size has not changed, so Qt sends no resize event, OndelWindow::resizeEvent does not call windowResized, and the canvas would stay at 1000×750 inside the large window. setPercent therefore has to lay the canvas over window_.rect() itself after setting the geometry. When a resize event has already done so, the second call changes nothing.

There is one limit I accept. Room that the screen cuts off while zooming in is not remembered, so zooming out again scales what was left. The full window above comes back from 125% to 100% at about 1515 pixels wide rather than 1894. Restoring it would need a remembered size and a rule for when a later drag by the user replaces it, which is more state than this behaviour deserves.

Full screen stays out of this. setPercent returns early there, and windowResized still applies the filling scale. reset goes through setPercent as well, so going back to 100% scales the room down like any other step. At 100% it already returns without touching the window, so keeping the room on the way back is consistent with that.

A test should widen a window, step in and out, and check the size against the client size plus the scaled room. It should also cover a window that already fills the available area, checking that the canvas covers the whole window after a step, and one near the right edge, checking that its frame stays on the screen. An unwidened window should still measure exactly scale().size(clientTwips) at each step, and a widened one should offer the same steps as an unwidened one.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace ondel {
+
+namespace {
+
+// What the screen of `window` has available for windows, in pixels; an empty size without a screen.
+QSize availableSize(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The size, without its `frame`, that `window` takes when it goes from the scale `from` to the
+// scale `to`: the client area at `to`, and with it the room the teacher gave the window beyond the
+// client area, scaled alike so that the same part of the drawing stays in view.
+QSize zoomedSize(const QWidget &window, QSize frame, QSize clientTwips, const Scale &from, const Scale &to)
+{
+    const QSize client = to.size(clientTwips);
+    // A window smaller than its client area on a side has no room there. A client of 800×600 in a
+    // window of 1000×600 has a room of 200×0, which is 250×0 at 125%.
+    const QSize room = (window.size() - from.size(clientTwips)).expandedTo(QSize(0, 0));
+    const QSize widened = client + room * (to.factor / from.factor);
+    // The room gives way where the screen ends, the client area does not, as expandedTo is taken
+    // last.
+    return widened.boundedTo(availableSize(window) - frame).expandedTo(client);
+}
+
+} // namespace
 
 WindowZoom::WindowZoom(QWidget &window, QSize clientTwips, FrameCanvas &canvas)
     : window_(window), clientTwips_(clientTwips), canvas_(canvas), style_(ZoomStyle::create())
@@ -56,10 +82,9 @@
 
 int WindowZoom::largestStep() const
 {
-    const QScreen *screen = window_.screen();
     // Without a screen the available size is empty, no step fits and largestFittingStep gives the
-    // first step.
-    return zoom::largestFittingStep(clientTwips_, frame(), screen ? screen->availableGeometry().size() : QSize());
+    // first step. The room of a widened window is not counted, as it gives way to a larger step.
+    return zoom::largestFittingStep(clientTwips_, frame(), availableSize(window_));
 }
 
 void WindowZoom::setPercent(int percent)
@@ -68,21 +93,29 @@
     if (window_.isFullScreen() || percent == percent_)
         return;
     percent_ = percent;
+    // The new place is worked out before apply, while scale_ is still the scale the window is
+    // shown at: the room of a widened window is measured against it.
+    const QSize size = zoomedSize(window_, frame(), clientTwips_, scale_, stepScale());
+    // The window grows from its top-left, then moves back onto the screen as far as
+    // shiftOntoScreen says.
+    const QRect place = QRect(window_.geometry().topLeft(), size).translated(shiftOntoScreen());
     apply(stepScale());
-    // The client grows from its top-left, then the window moves back onto the screen as far as
-    // shiftOntoScreen says.
-    window_.setGeometry(QRect(window_.geometry().topLeft(), scale_.size(clientTwips_)).translated(shiftOntoScreen()));
+    window_.setGeometry(place);
+    // A widened window that fills the screen can keep its size at the new step. No resize event
+    // comes then, and the canvas would stay at the client area where apply put it.
+    canvas_.setGeometry(window_.rect());
 }
 
 QPoint WindowZoom::shiftOntoScreen() const
 {
-    // The window's frame at the new size, kept on the screen's available area.
+    // The window's frame at the size it takes at the step, a widened window's room included, kept
+    // on the screen's available area. To be called before apply sets scale_ to the step's.
     const QScreen *screen = window_.screen();
     if (!screen || !window_.isVisible())
         return {};
     const QRect area = screen->availableGeometry();
     const QPoint at = window_.frameGeometry().topLeft();
-    const QSize outer = scale_.size(clientTwips_) + frame();
+    const QSize outer = zoomedSize(window_, frame(), clientTwips_, scale_, stepScale()) + frame();
     // With an area of 0 to 1920, the frame at x 1500 and 800 wide: min(1500, 1120) is 1120, max(0,
     // 1120) is 1120, a shift of -380; a window wider than the area keeps its left edge at the
     // area's, as max is taken last.
@@ -103,7 +136,8 @@
     // step's.
     if (scale_ != stepScale())
         apply(stepScale()); // back from full screen
-    // The drawing goes on beyond the client area where the teacher widens the window.
+    // The drawing goes on beyond the client area where the teacher widens the window; setPercent
+    // keeps that room at the next step.
     canvas_.setGeometry(window_.rect());
 }
 
@@ -116,7 +150,8 @@
         place(*widget, *entry);
     canvas_.setScale(scale.factor);
     // The canvas starts at the origin, which centres it in full screen, and takes the client
-    // area's size at the scale.
+    // area's size at the scale. Outside full screen the callers then lay it over the whole window,
+    // which may be wider.
     canvas_.setGeometry(QRect(scale.origin, scale.size(clientTwips_)));
     window_.update(); // the background around a client area that fills the screen
 }
